A large installed list with its opening lines overwritten is taken for a file of the user's, so it never counts as damaged, while a long note that opens with a few list lines does. The judgement should reflect the whole text, since a repair may write over a damaged list.

When the text is not simply a list cut short, IsWhatIsLeftOfAList falls back on counting lines that still parse. It takes non-empty lines from the start, stops once it has looked at 16, and answers yes when more than half of them satisfy ParsesAsManifest. The verdict on a list of any length therefore rests on its opening lines. The overwritten bytes can hold line ends of their own, so a damaged block at the start can fill all 16 places while the rest of the list is intact. The reverse error is worse: a user's note that begins with copied list lines passes as a damaged list, and the comment there says that this lets the repair write over the file and the uninstall remove it.

Take a list of 400 lines whose first 20 are garbage. At present looked is 16 and listLines is 0, so 0 > 16 fails and the file is called the user's. If the lines are spread over the text, the step is 25 and the lines at positions 0, 25 and so on up to 375 are examined. Of those 16 lines only the first is garbage, and 30 > 16 holds. Now take a note with 10 list lines followed by 90 lines of prose. Today 10 of 16 lines match and 20 > 16 accepts it. With a step of 7, 15 lines are examined and 2 match, so 4 > 15 rejects it.

Parsing every line would also be fair, but I want to keep the limit of 16. A record may be very large, and ParsesAsManifest probably goes through the manifest parser, which logs each text it refuses, so a big foreign file could flood the log. Adding a second group of lines further down would accept a note with digests in its middle. Counting the lines first costs one cheap pass over the characters and lets me pick them evenly.

The count has to follow the same rule as the loop: empty lines, including the gap inside CR LF, are skipped, and a last line without its end is left out. Rounding the step up keeps the number examined at 16 or fewer, and a text of up to 16 such lines gets a step of 1, so its result stays as it is. With no complete line the step is 0, but the remainder is never evaluated, because the loop then finds no non-empty line to test. One consequence is intended: a long list that is mostly overwritten after an intact start now counts as the user's, in keeping with the rule that most lines must be the list's. Tests should pin down both examples and a short damaged list.

@@ -11,22 +11,35 @@
 
 namespace {
 
+// The lines of text that hold something and have their end.
+std::size_t CountEndedLines(const CString& text) {
+  const auto isLineEnd = [](char16_t c) { return c == u'\r' || c == u'\n'; };
+  std::size_t lines = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (isLineEnd(text[i]) && !isLineEnd(text[i - 1])) ++lines;
+  }
+  return lines;
+}
+
 // Whether text, which does not read whole as a list, is what is left of one; root holds it.
 bool IsWhatIsLeftOfAList(const CString& text, const CString& root, const KnownGameFiles& known) {
   // Cut short: its complete lines still read as a list, or what was written of its first line names a file of
   // the game.
   const auto startsLine = [&](const CString& line) { return StartsALineOfTheGame(line, root, known); };
   if (ReadsAsRecord(text, &ParsesAsManifest, startsLine)) return true;
-  // Bytes overwritten inside it leave the list's own lines around them. Most of the first lines must be the
+  // Bytes overwritten inside it leave the list's own lines around them. Most of the lines looked at must be the
   // list's: damage lets the repair write over the file and the uninstall remove it, and a note of the user's
-  // may hold a line or two of a digest's shape among its own. The last line may be cut, and is not looked at.
-  constexpr int kLinesLookedAt = 16;
+  // may hold a line or two of a digest's shape among its own. They are spread evenly over the text: its start
+  // alone may be what was overwritten. The last line may be cut, and is not looked at.
+  constexpr std::size_t kLinesLookedAt = 16;  // at most
+  const std::size_t step = (CountEndedLines(text) + kLinesLookedAt - 1) / kLinesLookedAt;
+  std::size_t line = 0;
   int looked = 0;
   int listLines = 0;
-  for (std::size_t start = 0; start < text.size() && looked < kLinesLookedAt;) {
+  for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = text.find_first_of(u"\r\n", start);
     if (end == CString::npos) break;
-    if (end > start) {
+    if (end > start && line++ % step == 0) {
       ++looked;
       if (ParsesAsManifest(text.substr(start, end - start))) ++listLines;
     }
